The crash tests that bring down the running application in this process always do so with the platform's own exception object. An ordinary C++ exception escaping a queued task takes a different path: the platform must name it by its type, use its `what()` text as the reason and record the stack where it was caught. Please cover that path for a standard library exception, both on the main loop and on a global queue. Check that the report file describes the exception correctly and that the next start uploads that same text and deletes the file. Existing crash tests should keep behaving as they do.

`raiseInApplication` is the helper that makes the application fail from inside its own process. It queues a task that builds an `NSException` with the name `NSGenericException` and calls `raise()` on it. The caller can choose the reason and whether the task goes to a global queue, but not the type of what is thrown. `crashAndAwaitEnd` sits on top of it and passes only the reason, so every test that uses it gets an `NSException` on the main loop.

That leaves a gap, because the platform treats the two kinds of exception differently. `NSException.h` says that an exception raised with `raise()` reaches the uncaught-exception handler as it was, with the call stack of the raise. Any other C++ exception is turned into an `NSException` whose name is the type's name, whose reason is `what()` and whose stack is the one where it was caught. An application written in C++ is likely to die from a `std::out_of_range` at least as often as from a deliberate `raise()`, so the converted form deserves its own check from the throw to the upload.

Two example crashes show the difference. With the present helper, a reason of "index 7 from the main loop" can only produce a report that names `NSGenericException`. With the new option, the same reason goes into a `std::out_of_range`, and the report should say "Exception name：std::out_of_range" followed by "Exception reason：index 7 from the main loop". I pick `std::out_of_range` because the header uses exactly that spelling as its example, so the expected name rests on documented behaviour and not on a guess about how type names are printed.

I want this to be an option on the existing helpers, not a second helper beside them. Obtaining the application's context, entering its scope and choosing the queue are the same whichever exception is thrown, and a copy of that code would have to be kept in step. A second `bool` after `onGlobalQueue` would make calls hard to read, so a small scoped enum, `Raised`, says what is thrown. It comes last with `PlatformException` as its default, which means that calls passing a reason alone, or a reason and the queue flag, compile unchanged and raise what they raise today.

The choice has to be captured by value along with the reason, since the task runs after the method has returned. In the task, the standard case throws first, and otherwise control reaches the same `exceptionWithName(...).raise()` call as now. `crashAndAwaitEnd` forwards both choices and keeps its wait as it is. Its comment says that the crash happens on the main loop, which stops being true in general, so the comment has to change too.

The new test runs the same steps for the main loop and for a global queue, with a different reason for each, so that a report left over from the first round cannot pass for the second. It compares the start of the file from the build UUID through the name and the reason to the opening of the stack. The comparison extends to the frame numbered 0, because the stack of a converted exception is taken at the catch and not by `raise()`, and an empty stack there would otherwise go unnoticed. I do not pin the number of frames or their symbols, because those depend on where the dispatch layer catches.

After each crash the application starts again, and the test expects the success line, no file left at the report path and a stored crash whose `totalexceptionMsg` equals the whole file. The back-end keeps the first report during the second round, so the expected count grows from 1 to 2 and the newest entry is the last one. This relies on stored crashes coming back in upload order.

One detail needs care: an `ASSERT_TRUE` that fails inside a `void` helper returns only from that helper. If the application never ended, the test would go on to launch it again and report confusing follow-up failures. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real problem, and `SCOPED_TRACE` with the reason shows which of the two rounds it was.

@@ -70,8 +70,14 @@
 template <class Fixture>
 class CrashCapture : public Fixture {
 protected:
-    // Raises an exception from a task the application queued, on the main loop or a global queue.
-    void raiseInApplication(const std::string& reason, bool onGlobalQueue = false)
+    // What the application's task throws. The platform hands its own exception to the catcher as it
+    // was raised; a standard one it first converts, naming it by its type.
+    enum class Raised { PlatformException, StandardException };
+
+    // Raises an exception from a task the application queued, on the main loop or a global queue:
+    // an NSGenericException, or a std::out_of_range with the reason as its what() text.
+    void raiseInApplication(
+        const std::string& reason, bool onGlobalQueue = false, Raised raised = Raised::PlatformException)
     {
         // ASSERT_TRUE in a void method returns early, so nothing is raised when the application
         // has no context.
@@ -81,8 +87,11 @@
         // application's queues rather than the test's.
         platform::ApplicationContext::Scope scope(context);
         // The reason is captured by copy because the task runs after this method has returned.
-        auto raise
-            = [reason] { platform::NSException::exceptionWithName(platform::NSGenericException, reason).raise(); };
+        auto raise = [reason, raised] {
+            if (raised == Raised::StandardException)
+                throw std::out_of_range(reason);
+            platform::NSException::exceptionWithName(platform::NSGenericException, reason).raise();
+        };
         if (onGlobalQueue)
             platform::dispatch_async(platform::dispatch_get_global_queue(platform::DISPATCH_QUEUE_PRIORITY_DEFAULT),
                 raise);
@@ -154,10 +163,11 @@
         reportPath = CatchCrash::sharedCatchCrash()->getCatchCrashPath();
     }
 
-    // Crashes the application on its main loop and waits until it has ended.
-    void crashAndAwaitEnd(const std::string& reason)
-    {
-        raiseInApplication(reason);
+    // Crashes the application, on its main loop unless told otherwise, and waits until it has ended.
+    void crashAndAwaitEnd(
+        const std::string& reason, bool onGlobalQueue = false, Raised raised = Raised::PlatformException)
+    {
+        raiseInApplication(reason, onGlobalQueue, raised);
         // Drops the fixture's handles to the crashed application; a later launch() then starts a
         // fresh process.
         app.reset();
@@ -258,6 +268,32 @@
     // file to send.
     EXPECT_EQ(uploadRequests(), 1u);
     EXPECT_EQ(storedCrashes().size(), 1u);
+}
+
+TEST_F(CrashCaptureTest, AnEscapedStandardExceptionIsReportedByItsTypeAndItsWhatText)
+{
+    size_t uploaded = 0;
+    for (const bool onGlobalQueue : { false, true }) {
+        // A reason of its own for each round, so one round's report cannot pass for the other's.
+        const std::string reason = onGlobalQueue ? "index 7 from a worker" : "index 7 from the main loop";
+        SCOPED_TRACE(reason);
+        ASSERT_NO_FATAL_FAILURE(crashAndAwaitEnd(reason, onGlobalQueue, Raised::StandardException));
+        const auto report = reportFile();
+        ASSERT_TRUE(report);
+        // Up to the first frame: the stack is taken where the exception was caught, and is not empty.
+        const std::string head = "UUID:" + crashTestBuildUUID()
+            + "\n Exception name：std::out_of_range\n Exception reason：" + reason + "\nException stack：(\n    \"0 ";
+        EXPECT_EQ(report->substr(0, head.size()), head);
+
+        platform::NSLogCapture log;
+        ASSERT_NO_FATAL_FAILURE(relaunchAndAwaitUpload(log));
+        EXPECT_TRUE(log.contains("upLoadCatchCrashSuccess"));
+        EXPECT_FALSE(reportFile());
+        const auto crashes = storedCrashes();
+        ++uploaded;
+        ASSERT_EQ(crashes.size(), uploaded);
+        EXPECT_EQ(crashes[uploaded - 1]["fields"]["totalexceptionMsg"], *report);
+    }
 }
 
 TEST_F(CrashCaptureTest, AReportAfterALoginCarriesTheUserNameStoredWhenTheApplicationStarted)
